The judging-step benchmark reports only an average time per step, so one expensive step in a lesson disappears among hundreds of cheap ones, although that step is what delays a frame. Show each lesson's slowest step in microseconds beside the average, without counting a stray interruption.

BM_JudgingStep judges one step per iteration, and its only extra output is the lesson label. The library divides the total time by the iterations, so the result is a mean over the whole flight. A judging step does uneven work, because comment() probably does much more when its state changes than while a state simply continues. If a flight has 399 steps of 10 us and one of 90 us, the present output is about 10.2 us and nothing points to the 90. With the new counter the mean is still there, and slowest_us reads about 90.

I measure the slowest step after the benchmark loop, in separate flights of the same LessonRun. Reading the clock around every step inside the loop would be shorter, but the cost of the clock reads would then be part of the mean. Outside the loop, the reported average keeps its meaning and stays comparable with earlier figures.

A plain maximum would mostly catch the scheduler. I therefore fly the lesson five times, keep the best time of each step, and take the largest of those. A step that takes 30, 31, 900, 30 and 32 us counts as 30, while a step that is slow in all five flights keeps its high value. The instructor draws some remarks at random, so a step's work may differ a little between flights. The minimum then favours the cheaper variant, which I accept for a figure meant to show repeatable cost.

Each flight begins with restart(), so it does not matter where the benchmark loop stopped. The inner loop runs exactly once per stored frame, so step() always has a frame to judge, and a lesson without frames gives 0. The extra flights lengthen the total run, but not the measured time. A check of the output should find slowest_us on all eight lessons; I would not pin a value, since that depends on the machine.

@@ -78,6 +78,24 @@
     next++;
     return true;
   }
+  // The slowest step of the flight in microseconds: each step counts with its
+  // best time over the flights, so that a stray interruption does not show.
+  double slowest_step_us(int flights) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(frames.size());
+    for (int f = 0; f < flights; f++) {
+      restart();
+      for (double& b : best) {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (f == 0 || us < b) b = us;
+      }
+    }
+    double slowest = 0;
+    for (double b : best) slowest = b > slowest ? b : slowest;
+    return slowest;
+  }
 };
 
 const int kLessons[] = {0, 4, 5, 9, 16, 20, 27, 33};
@@ -97,6 +115,8 @@
     }
   }
   state.SetLabel("lesson " + std::to_string(run.lesson));
+  // Flown apart from the loop, so that the clock reads stay out of the mean.
+  state.counters["slowest_us"] = run.slowest_step_us(5);
 }
 BENCHMARK(BM_JudgingStep)->DenseRange(0, 7);
 
